The language tests for the equation window can give misleading results. When a language switch fails, the test that asked for it carries on in the wrong language and reports follow-up failures that hide the cause. The test of the core's messages only checks the English text, so a message that stayed English in Japanese would pass. A failed switch should end the test at that point, and the missing-settings message should be checked in both languages. A test that stops early should still try to put the language back to Japanese, so that later tests are not affected.

The cause of the first problem is where the assertion sits. `switchTo` is a void helper that runs `ASSERT_TRUE(setLanguage(language))`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and then returns from the function that contains it. Here that function is the helper, so the test body that called it simply continues with its next statement, although the failure was meant to be fatal.

Take `setLanguage(Language::English)` returning false in the window test. Today the helper returns early, and the test then gathers `english` from a window that is still Japanese. `japaneseIn(english)` is compared with an empty list and fails, and the title and menu checks that follow probably fail as well. With the new code `switchTo` returns false, `ASSERT_TRUE(switchTo(Language::English))` fails in the test body, and the test ends there. The only failure reported for the switch then names the switch itself.

I make `switchTo` return a bool and assert it at each call. The alternative is to keep the helper as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. However, a new call without the wrapper would silently bring the problem back. A bool marked `[[nodiscard]]` makes the compiler warn about a forgotten check, and the failing line shows which language was requested. The helper still delivers the posted `LanguageChange` events after a successful switch, so the windows are retranslated before the next check, as before.

Stopping early has a consequence that has to be handled. The language belongs to the whole process, not to one test, and both tests currently return to Japanese with an ordinary call in their body. Once an assertion can end a test while English is active, that call may never run, and a later test in the same process would start in English. I therefore add a small object, `JapaneseAtEnd`, whose destructor sets Japanese again however the test ends. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor.

The object always goes back to Japanese instead of remembering the language that was active before. Both tests leave Japanese behind today, and it is the default language, so other tests probably rely on it. After a normal run the destructor only sets the language that is already active. It is declared before the windows, so they are destroyed first and no window has to be retranslated at that point. I prefer it to a fixture class because the suite keeps plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The second weakness is in `CoreMessagesFollowTheLanguage`. It starts a window in English, switches back to Japanese, and then checks only the English message. Suppose the core answered "The settings file could not be opened" in both languages. The recorded message would end with that text, and the test would pass although nothing follows the language.

The new code checks the English message first, then switches to Japanese and starts a second window on the same folder. That folder still has no settings file, so the start fails for the same reason and the number of recorded messages goes from 1 to 2. In the case above, `hasJapanese` returns false for the second text and the test fails as it should. I apply it only to the part after the first "|", because the caption before it could contain Japanese and hide an untranslated text.

For the Japanese message I do not compare the exact wording. The language header says that the Japanese texts are the ones written in the sources, so looking for Japanese script is enough to tell the two languages apart, and the check survives a rewording. The English comparison keeps its exact text. The checks on the window's title, menu and round trip stay as they are, since they already cover both directions of the switch.

@@ -28,12 +28,21 @@
   QStringList messages;
 };
 
-void switchTo(Language language) {
-  ASSERT_TRUE(setLanguage(language));
+// Returns false when the translation could not be loaded. The test asserts the result itself: an
+// ASSERT in here would only leave this function and let the test run on in the wrong language.
+[[nodiscard]] bool switchTo(Language language) {
+  if (!setLanguage(language)) return false;
   // Delivers the posted LanguageChange events at once, so the window's changeEvent has
   // retranslated before the next check.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+  return true;
 }
+
+// Sets Japanese again when the test ends, also when an ASSERT ends it early, because the language
+// is shared by all tests of the process. Declare it before the windows, so they are gone by then.
+struct JapaneseAtEnd {
+  ~JapaneseAtEnd() { EXPECT_TRUE(setLanguage(Language::Japanese)); }
+};
 
 // Keeps only the texts that still contain Japanese; an empty result means the switch to English
 // reached every text.
@@ -55,7 +64,8 @@
   std::ofstream(folder.filePath("sysvar.txt").toStdString()) << "X[0] f2_C1\n";
   DiskFileAccess files(folder.path().toStdString());
   RecordingPrompts prompts;
-  switchTo(Language::Japanese);
+  JapaneseAtEnd japaneseAtEnd;
+  ASSERT_TRUE(switchTo(Language::Japanese));
   EquationWindow window(files, prompts, QStringLiteral("work"));
   ASSERT_TRUE(window.start());
   // The language menu hangs in the context menu, so it is found by its title among the window's
@@ -67,12 +77,12 @@
 
   const QStringList japanese = interfaceTexts(&window);
   ASSERT_FALSE(japaneseIn(japanese).isEmpty());
-  switchTo(Language::English);
+  ASSERT_TRUE(switchTo(Language::English));
   const QStringList english = interfaceTexts(&window);
   EXPECT_EQ(japaneseIn(english), QStringList());
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Equation - work (Integral Form)"));
   EXPECT_FALSE(english.filter(QStringLiteral("text: Copy Equations as LaTeX")).isEmpty());
-  switchTo(Language::Japanese);
+  ASSERT_TRUE(switchTo(Language::Japanese));
   // Switching back must give exactly the same texts as before, so nothing is lost on the round
   // trip.
   EXPECT_EQ(interfaceTexts(&window), japanese);
@@ -82,17 +92,27 @@
   QTemporaryDir folder;  // no settings file: the viewer says so and ends
   DiskFileAccess files(folder.path().toStdString());
   RecordingPrompts prompts;
-  switchTo(Language::English);
+  JapaneseAtEnd japaneseAtEnd;
+  ASSERT_TRUE(switchTo(Language::English));
   {
     EquationWindow window(files, prompts);
     EXPECT_FALSE(window.start());
   }
-  switchTo(Language::Japanese);
   // Only the text after "|" is checked; the part before it is the failing operation's name.
   ASSERT_EQ(prompts.messages.size(), 1);
   EXPECT_TRUE(
       prompts.messages[0].endsWith(QStringLiteral("|The settings file could not be opened")))
       << prompts.messages[0].toStdString();
+
+  // The same failure again in Japanese: a message that stayed English would be caught here.
+  ASSERT_TRUE(switchTo(Language::Japanese));
+  {
+    EquationWindow window(files, prompts);
+    EXPECT_FALSE(window.start());
+  }
+  ASSERT_EQ(prompts.messages.size(), 2);
+  EXPECT_TRUE(hasJapanese(prompts.messages[1].section(QLatin1Char('|'), 1)))
+      << prompts.messages[1].toStdString();
 }
 
 }  // namespace
